The table of edits for TMemIniFile judges each WriteString and EraseSection by the written text alone. A lookup takes another path, through the index by section name, so a section that is still written correctly but is no longer found would pass that table. Extend these tests so that each edit in the table is also judged by what ReadString gives afterwards, including for sections behind an erased one. They should also cover several edits in a row on one copy, reading a written copy back, and editing again after UpdateFile. Existing checks stay as strict as they are.

The table-driven edit test takes a text, applies one edit and compares ini.Text() with the expected string. That is a strong check of the written form, because any section the edit should leave alone is compared as well. It says nothing about whether the edited copy can still be queried, and querying is what a reader of an INI file does most.

The two things can differ because TMemIniFile holds its data in two structures. The sections stand in a vector in file order, and lastByName_ maps an upper-cased name to the position of the last section of that name. Text() most likely walks the vector, while ReadString and SectionExists probably go through the map. Every edit that shifts positions therefore has to bring the map up to date, which is presumably the job of Reindex.

EraseSection is where this matters most. Take the text with [A] holding a=1, [B] holding b=2 and [C] holding c=3. The positions are 0, 1 and 2. After EraseSection("b") the vector has two elements and [C] is at position 1. If the map still said 2 for C, Text() would be exactly right, and a lookup in C would reach past the end of the vector or fall back to the default.

The present table cannot notice that. Its case erase_removes_section_with_its_lines does erase a section in the middle, but [C] has no lines there, and only the string "[A]\r\na=1\r\n\r\n[C]\r\n\r\n" is compared. With a stale map the comparison would pass. In the new case, where [C] holds c=3, the written text is compared as before and ReadString("C", "c", kMissing) must also give "3", so a stale position shows up as a failure.

I want the lookups in the table itself and not in a separate list of tests. Each row already has the starting text and the edit, so the lookups belong beside the expected text, and whoever writes the next row has to think about both. EditCase gets one more field, a vector of section, key and expected value, and a second TEST_P over the same parameters runs it. Keeping it a separate test means that a failure says at once whether the text or the lookup is wrong.

A small struct and a helper that runs a list of lookups avoid repeating the same ReadString line everywhere. The helper passes kMissing as the default, as the dialect tests do, so a key that is found with an empty value and a key that is absent remain distinguishable. It also streams the section and key into the failure message, because with several lookups per row the expected value alone would not say which of them failed.

The lookups in the rows are chosen to test both what changed and what did not. For existing_key_replaced_in_place, b must give "x" although the key was written as "B", and a and c must keep "1" and "3". For new_key_appended_at_section_end, z must be found in A and be missing from B. For the two duplicate cases that write, the value just written must be the one that is read.

For key_and_value_not_trimmed I only look up the same untrimmed names that were written. The text "[ S ]\r\n k = v \r\n\r\n" shows that the blanks are kept in memory, so asking for " S " and " k " must give " v ". This row must not be read back through its written form, because parsing trims those blanks. That is why I do not put a general check of rereading into the parameterised edit test.

One more row covers erasing a section and then writing to the same name. A copy with [A] and [B] that loses A and then gets a=3 in A must append A after B, because a missing section goes after the last one. A leftover map entry for A would point at position 0, where [B] now stands, and the new key would land in the wrong section. The expected text catches that, and the lookups confirm that A gives "3" and B still gives "2".

Single edits still leave out errors that build up. I therefore want one copy that goes through six steps, with the section list and the lookups checked after each of them. It starts with [A], [B], [a] and [C], so that it contains a duplicate name. After the first step A gives "3", from the last section of that name. Erasing A uncovers the first one and A gives "1". Erasing A again later makes the key missing, while C still gives "4".

In the same sequence I parse ini.Text() into a second copy after each step and run the same checks on it. The names and values there have no outer blanks, so the reread copy has to answer exactly like the edited one and has to write the same text. That ties the two structures together without touching private members: the fresh copy has an index built from scratch, and the edited one has an index that was maintained.

The reading cases deserve the same treatment. Each of them is parsed from text and looked up once, but nothing in that test asks whether the rule survives writing. Take a=12 followed by a NUL and further bytes: the lookup gives "12", and the written form must then hold only that value. For the case with a key line that starts with "[" and is not closed, the written line must again be a key line and not a header. Parsing strips outer blanks before anything is written, so a second pass has nothing left to strip, and each expected value can be reused as it stands.

On the file side, UpdateFile writes over the file named at creation, and it is const, so the object should remain usable afterwards. One test erases a section, updates, changes b from "2" to "3" and looks at the file before and after the second update. Before it, a new object must read "2" and find no A; after it, the new object and the old one must both give "3". This pins down that WriteString stays in memory until the next UpdateFile, and that the file can be replaced twice in a row.

I also considered comparing the edited copy with a reparsed one alone and leaving out explicit values. That would be shorter, but a wrong rule shared by both would pass, so literal expectations remain the main check. The existing names, edits and expected texts in the table keep their values, and the new field only follows them. All of this uses the public interface that is already there, so the library itself needs no change.

@@ -33,6 +33,22 @@
     TStringList list;
     ini.ReadSections(list);
     return std::vector<std::string>(list.begin(), list.end());
+}
+
+// One lookup and the value it must give, or kMissing where the key must not be found.
+struct Lookup {
+    const char* section;
+    const char* key;
+    const char* expected;
+};
+
+// Runs each lookup on the copy; the message names the one that fails.
+void ExpectLookups(const TMemIniFile& ini, const std::vector<Lookup>& lookups)
+{
+    for (const Lookup& l : lookups) {
+        EXPECT_EQ(ini.ReadString(l.section, l.key, kMissing), l.expected)
+            << "[" << l.section << "] " << l.key;
+    }
 }
 
 // ---- Reading a file's text and looking up keys ----
@@ -92,6 +108,17 @@
     EXPECT_EQ(ini.ReadString(c.section, c.key, kMissing), c.expected);
 }
 
+TEST_P(DialectReading, WrittenFormGivesTheSame)
+{
+    const ReadCase& c = GetParam();
+    // What the first reading trims or drops is not written, so the second one has to come to the
+    // same result.
+    const std::string written = TMemIniFile::FromText(c.text).Text();
+    const TMemIniFile again = TMemIniFile::FromText(written);
+    EXPECT_EQ(again.ReadString(c.section, c.key, kMissing), c.expected);
+    EXPECT_EQ(again.Text(), written);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DialectReading, testing::ValuesIn(kReadCases),
                          [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
@@ -207,6 +234,8 @@
     // A plain function pointer, so the lambdas in the table cannot capture anything.
     void (*edit)(TMemIniFile&);
     const char* written;
+    // Read from the edited copy itself: the text can be right while a section is no longer found.
+    std::vector<Lookup> lookups;
 };
 
 // Each section is written as its header, its lines and one empty line, with CR LF throughout, so
@@ -215,25 +244,42 @@
 // name, as reading does, and lines without "=" stay where they are.
 const EditCase kEditCases[] = {
     {"missing_section_appended_after_the_last", "[A]\na=1\n",
-     [](TMemIniFile& ini) { ini.WriteString("B", "k", "v"); }, "[A]\r\na=1\r\n\r\n[B]\r\nk=v\r\n\r\n"},
+     [](TMemIniFile& ini) { ini.WriteString("B", "k", "v"); }, "[A]\r\na=1\r\n\r\n[B]\r\nk=v\r\n\r\n",
+     {{"b", "K", "v"}, {"A", "a", "1"}}},
     {"existing_key_replaced_in_place", "[A]\na=1\nb=2\nc=3\n",
-     [](TMemIniFile& ini) { ini.WriteString("a", "B", "x"); }, "[A]\r\na=1\r\nB=x\r\nc=3\r\n\r\n"},
+     [](TMemIniFile& ini) { ini.WriteString("a", "B", "x"); }, "[A]\r\na=1\r\nB=x\r\nc=3\r\n\r\n",
+     {{"A", "b", "x"}, {"A", "a", "1"}, {"A", "c", "3"}}},
     {"new_key_appended_at_section_end", "[A]\na=1\nplain\n[B]\n",
-     [](TMemIniFile& ini) { ini.WriteString("A", "z", "9"); }, "[A]\r\na=1\r\nplain\r\nz=9\r\n\r\n[B]\r\n\r\n"},
+     [](TMemIniFile& ini) { ini.WriteString("A", "z", "9"); }, "[A]\r\na=1\r\nplain\r\nz=9\r\n\r\n[B]\r\n\r\n",
+     {{"A", "z", "9"}, {"A", "a", "1"}, {"B", "z", kMissing}}},
     {"last_duplicate_key_replaced", "[A]\na=1\nA=2\n",
-     [](TMemIniFile& ini) { ini.WriteString("A", "a", "3"); }, "[A]\r\na=1\r\na=3\r\n\r\n"},
+     [](TMemIniFile& ini) { ini.WriteString("A", "a", "3"); }, "[A]\r\na=1\r\na=3\r\n\r\n",
+     {{"A", "a", "3"}}},
     {"last_duplicate_section_written", "[A]\na=1\n[a]\n",
-     [](TMemIniFile& ini) { ini.WriteString("A", "a", "2"); }, "[A]\r\na=1\r\n\r\n[a]\r\na=2\r\n\r\n"},
+     [](TMemIniFile& ini) { ini.WriteString("A", "a", "2"); }, "[A]\r\na=1\r\n\r\n[a]\r\na=2\r\n\r\n",
+     {{"A", "a", "2"}}},
     {"key_and_value_not_trimmed", "",
-     [](TMemIniFile& ini) { ini.WriteString(" S ", " k ", " v "); }, "[ S ]\r\n k = v \r\n\r\n"},
+     [](TMemIniFile& ini) { ini.WriteString(" S ", " k ", " v "); }, "[ S ]\r\n k = v \r\n\r\n",
+     {{" S ", " k ", " v "}}},
     {"erase_removes_section_with_its_lines", "[A]\na=1\n[B]\nb=2\n[C]\n",
-     [](TMemIniFile& ini) { ini.EraseSection("b"); }, "[A]\r\na=1\r\n\r\n[C]\r\n\r\n"},
+     [](TMemIniFile& ini) { ini.EraseSection("b"); }, "[A]\r\na=1\r\n\r\n[C]\r\n\r\n",
+     {{"A", "a", "1"}, {"B", "b", kMissing}, {"C", "b", kMissing}}},
+    {"erase_keeps_later_sections_reachable", "[A]\na=1\n[B]\nb=2\n[C]\nc=3\n",
+     [](TMemIniFile& ini) { ini.EraseSection("b"); }, "[A]\r\na=1\r\n\r\n[C]\r\nc=3\r\n\r\n",
+     {{"A", "a", "1"}, {"B", "b", kMissing}, {"C", "c", "3"}}},
     {"erase_removes_only_the_last_duplicate", "[A]\na=1\n[B]\n[a]\na=2\n",
-     [](TMemIniFile& ini) { ini.EraseSection("A"); }, "[A]\r\na=1\r\n\r\n[B]\r\n\r\n"},
+     [](TMemIniFile& ini) { ini.EraseSection("A"); }, "[A]\r\na=1\r\n\r\n[B]\r\n\r\n",
+     {{"A", "a", "1"}, {"B", "a", kMissing}}},
     {"erase_of_missing_section_changes_nothing", "[A]\na=1\n",
-     [](TMemIniFile& ini) { ini.EraseSection("Z"); }, "[A]\r\na=1\r\n\r\n"},
+     [](TMemIniFile& ini) { ini.EraseSection("Z"); }, "[A]\r\na=1\r\n\r\n",
+     {{"A", "a", "1"}, {"Z", "a", kMissing}}},
     {"erasing_every_section_leaves_nothing", "[A]\na=1\n",
-     [](TMemIniFile& ini) { ini.EraseSection("A"); }, ""},
+     [](TMemIniFile& ini) { ini.EraseSection("A"); }, "",
+     {{"A", "a", kMissing}}},
+    {"section_written_after_its_erase_goes_last", "[A]\na=1\n[B]\nb=2\n",
+     [](TMemIniFile& ini) { ini.EraseSection("A"); ini.WriteString("A", "a", "3"); },
+     "[B]\r\nb=2\r\n\r\n[A]\r\na=3\r\n\r\n",
+     {{"A", "a", "3"}, {"B", "b", "2"}}},
 };
 
 class Editing : public testing::TestWithParam<EditCase> {};
@@ -246,6 +292,14 @@
     // The whole text is compared, so a change to a section the edit should leave alone fails as
     // well.
     EXPECT_EQ(ini.Text(), c.written);
+}
+
+TEST_P(Editing, LookupsSeeTheEditedCopy)
+{
+    const EditCase& c = GetParam();
+    TMemIniFile ini = TMemIniFile::FromText(c.text);
+    c.edit(ini);
+    ExpectLookups(ini, c.lookups);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Editing, testing::ValuesIn(kEditCases),
@@ -276,6 +330,41 @@
     EXPECT_EQ(ini.ReadString("alpha", "Extension", kMissing), kMissing);
 }
 
+TEST(EditSequence, CopyAndWrittenFormAgreeAfterEachStep)
+{
+    struct Step {
+        const char* name;
+        void (*edit)(TMemIniFile&);
+        std::vector<std::string> sections;
+        std::vector<Lookup> lookups;
+    } const steps[] = {
+        {"write B", [](TMemIniFile& ini) { ini.WriteString("B", "b", "5"); },
+         {"A", "B", "a", "C"}, {{"A", "a", "3"}, {"B", "b", "5"}, {"C", "c", "4"}}},
+        {"erase the last A", [](TMemIniFile& ini) { ini.EraseSection("A"); },
+         {"A", "B", "C"}, {{"A", "a", "1"}, {"B", "b", "5"}, {"C", "c", "4"}}},
+        {"append D", [](TMemIniFile& ini) { ini.WriteString("D", "d", "6"); },
+         {"A", "B", "C", "D"}, {{"C", "c", "4"}, {"D", "d", "6"}}},
+        {"erase B", [](TMemIniFile& ini) { ini.EraseSection("B"); },
+         {"A", "C", "D"}, {{"A", "a", "1"}, {"B", "b", kMissing}, {"C", "c", "4"}, {"D", "d", "6"}}},
+        {"append b", [](TMemIniFile& ini) { ini.WriteString("b", "b", "7"); },
+         {"A", "C", "D", "b"}, {{"B", "b", "7"}, {"D", "d", "6"}}},
+        {"erase the first A", [](TMemIniFile& ini) { ini.EraseSection("A"); },
+         {"C", "D", "b"}, {{"A", "a", kMissing}, {"B", "b", "7"}, {"C", "c", "4"}, {"D", "d", "6"}}},
+    };
+    TMemIniFile ini = TMemIniFile::FromText("[A]\na=1\n[B]\nb=2\n[a]\na=3\n[C]\nc=4\n");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.edit(ini);
+        EXPECT_EQ(Sections(ini), s.sections);
+        ExpectLookups(ini, s.lookups);
+        // No name or value here has outer blanks, so a copy parsed afresh must answer alike.
+        const TMemIniFile again = TMemIniFile::FromText(ini.Text());
+        EXPECT_EQ(Sections(again), s.sections);
+        ExpectLookups(again, s.lookups);
+        EXPECT_EQ(again.Text(), ini.Text());
+    }
+}
+
 TEST(WrittenForm, DropsCommentsEmptyLinesAndLinesBeforeTheFirstHeader)
 {
     // "# kept" survives because only ";" starts a comment, and "  a = 1 " is stored as "a=1". The
@@ -385,6 +474,20 @@
     // must be emptied, not deleted.
     EXPECT_TRUE(Exists());
     EXPECT_EQ(Read(), "");
+}
+
+TEST_F(IniFile, EditsAfterUpdateFileWaitForTheNextOne)
+{
+    Write("[A]\na=1\n[B]\nb=2\n");
+    TMemIniFile ini(name_);
+    ini.EraseSection("A");
+    ini.UpdateFile();
+    ini.WriteString("B", "b", "3");
+    // The file has the erase but not yet the new value.
+    ExpectLookups(TMemIniFile(name_), {{"A", "a", kMissing}, {"B", "b", "2"}});
+    ini.UpdateFile();
+    ExpectLookups(TMemIniFile(name_), {{"A", "a", kMissing}, {"B", "b", "3"}});
+    ExpectLookups(ini, {{"A", "a", kMissing}, {"B", "b", "3"}});
 }
 
 TEST_F(IniFile, UpdateFileIntoMissingFolderFails)
